The instance check that init makes gives wrong answers when a file cannot be examined or used as it stands. A home holding the right password key is refused as another instance's if others can read the key file. A CA certificate that is present but unreadable gets the same refusal, with advice to copy the certs folder. A SQLite file that cannot be looked up counts as a database recording no instance. Init should accept the right key whatever its mode, and otherwise report what it could not examine, so that users get the real reason. Missing files and real mismatches behave as today.

The check has two honest outcomes, match and mismatch, but a third situation exists: a file could not be examined at all. The present code folds that third situation into one of the other two. For the home's own files it becomes a mismatch, and for the SQLite file it becomes "nothing recorded". I want the third outcome to be a failure of its own with its own reason.

The cause starts in `Exists`, which passes an `error_code` to `std::filesystem::exists` and then ignores it. A file that is absent gives false with the code clear, while a file in a folder the user may not search gives false with the code set. The caller cannot tell these apart. `RecordedMarks` repeats the pattern with its own `ec`, so a lookup error on `info.target` makes it return true before any connection is opened.

The certificate condition has a similar flaw one level up. `Fingerprint` yields an empty string when the file cannot be read or parsed, and the condition compares that string with the recorded mark. The two always differ, so the user reads that this home's CA is not that instance's. Nothing has been learned about the CA at that point. The comment there even states that an unreadable certificate is refused through this comparison.

The password key case is the most awkward, because the home may be entirely correct. `QDPassword::decrypt` returns false for an unsafe key as well as for a wrong one, so `KeyReadsCheck` cannot separate them. Init runs `CheckDatabaseInstance` before `InitPasswordKey`, and that later step is probably where the key's mode gets put back to 0600. A user who copies the right folder with a tool that leaves the key at 0644 is therefore told to copy the folder and run init again, and doing so in the same way gives the same refusal.

I considered moving the key step ahead of the check, but that step makes a key when none exists, and the check has to come before the home gets a key of its own. Calling `QDPassword::CreateKeyFile` inside the check, only once the file is known to exist, gives the repair without that effect. Its contract is that an existing key is never replaced, its mode is set back to 0600 when others could read it, and a file that is not a key is an error. I follow it with a trial `encrypt`, because a key with a correct mode and size may still be unreadable to this user, and then `decrypt` alone would again look like a mismatch.

For the shape of the code I keep the convention `RecordedMarks` already uses: the return value says whether the question could be answered, an output parameter carries the answer, and `why` carries the reason. `FindFile` replaces `Exists` on those terms. `CompareCa` and `CompareKey` build on it, and `CheckDatabaseInstance` prints `why` when either of them fails and keeps the existing refusal when `matches` is false. Rewording the existing refusal to mention unreadable files would be shorter, but it would still refuse the correct home with the 0644 key.

Take a home whose `password.key` is the recorded instance's key with mode 0644, and whose CA matches. Under the present lines `Exists` is true, `KeyReadsCheck` is false, and init stops with "this home's password key is not that instance's". Under the new lines `CreateKeyFile` sets the mode to 0600, the trial encryption succeeds, `KeyReadsCheck` reads the stored text, `matches` is true and the check passes.

Take also a SQLite target `/srv/data/updates.db` in a folder the user cannot search. Today `exists` returns false, `RecordedMarks` returns true with `recorded` false, and init goes on as if the database were new. With the change `FindFile` returns false, and the user sees "init: database: cannot look for /srv/data/updates.db:" followed by the system's message for the error. A target that is simply absent still counts as recording nothing, and `:memory:` is still never looked up on disk.

A few edges need care. A missing certificate or key remains a mismatch with the existing advice, since copying the folder is the right remedy there. An empty mark is still not compared, so neither helper runs for it, and `matches` starts as true for that reason. The CA is compared first, so a home with a foreign CA is refused before its key file is touched. A home with the right CA and a wrong key may have that key's mode tightened before it is refused.

Tests should pin down that a matching key at 0644 passes and ends up at 0600, and that a 32-byte key from another home still gets the mismatch text. A `ca.crt` holding plain text should be refused with "cannot read" and without the advice to copy. A home without a key should still be refused with no key file created. The unsearchable folder case needs a user other than root, so that test has to skip itself when it runs as root.

@@ -41,9 +41,15 @@
     return ctx.home.certFolder() / "password.key";
 }
 
-bool Exists(const std::filesystem::path& file) {
+// Whether the file is there, in `exists`; false (reason in `why`) when that cannot be told, as in
+// a folder this user may not search.
+bool FindFile(const std::filesystem::path& file, bool* exists, std::string* why) {
     std::error_code ec;
-    return std::filesystem::exists(file, ec);
+    *exists = std::filesystem::exists(file, ec);
+    if (!ec)
+        return true;
+    *why = "cannot look for " + file.string() + ": " + ec.message();
+    return false;
 }
 
 // The SHA-256 of the certificate (its DER form) in lower-case hex; "" when it cannot be read.
@@ -78,12 +84,15 @@
     if (!platform::db::ParseConnectionString(platform::db::CurrentDBConnectionString(), &info, why))
         return false;
     // Only init makes a database: a SQLite file that is not there yet records no instance.
-    std::error_code ec;
     // An in-memory database starts empty, so it has no marks either. Returning true with recorded
     // still false tells the caller that nothing is recorded, not that reading failed.
-    if (info.engine == platform::db::DBEngine::SQLite &&
-        (info.target == ":memory:" || !std::filesystem::exists(info.target, ec)))
-        return true;
+    if (info.engine == platform::db::DBEngine::SQLite) {
+        bool exists = false;
+        if (info.target != ":memory:" && !FindFile(info.target, &exists, why))
+            return false;
+        if (!exists)
+            return true;
+    }
     auto conn = platform::db::DBConnection::Open(info, why);
     if (!conn)
         return false;
@@ -106,6 +115,44 @@
     return ok;
 }
 
+// Whether the home's CA certificate is the recorded one, in `matches`; a missing one is not.
+// False (reason in `why`) when the file cannot be read, which tells nothing either way.
+bool CompareCa(const std::filesystem::path& file, const std::string& recorded, bool* matches,
+               std::string* why) {
+    bool exists = false;
+    if (!FindFile(file, &exists, why))
+        return false;
+    const std::string own = exists ? Fingerprint(file) : std::string();
+    *matches = own == recorded;
+    if (!exists || !own.empty())
+        return true;
+    *why = "cannot read " + file.string() + " to compare it with the CA the database records";
+    return false;
+}
+
+// The same for the home's password key and the recorded check.
+bool CompareKey(const std::filesystem::path& file, const std::string& stored, bool* matches,
+                std::string* why) {
+    *matches = false;
+    bool exists = false;
+    if (!FindFile(file, &exists, why))
+        return false;
+    if (!exists)
+        return true;
+    // QDPassword refuses a key that others could read, and init has not set the mode back yet.
+    // CreateKeyFile does so here; as the file exists, it makes no new key.
+    const CZuError usable = QDPassword::CreateKeyFile(file);
+    std::string sample;
+    if (usable.IsError() || !QDPassword::encrypt(kKeyCheckText, sample)) {
+        *why = "the password key " + file.string() + " cannot be used";
+        if (usable.IsError())
+            *why += ": " + usable.GetErrorText();
+        return false;
+    }
+    *matches = KeyReadsCheck(stored);
+    return true;
+}
+
 }  // namespace
 
 bool CheckDatabaseInstance(const InitContext& ctx) {
@@ -125,15 +172,24 @@
         "that instance: copy that home's certs/ folder (its CA, certificates "
         "and password.key) into " +
         ctx.home.certFolder().string() + ", then run init again";
-    // An empty mark is not compared. An unreadable certificate gives an empty fingerprint, which
-    // differs from a recorded one, so that home is refused as well.
-    if (!ca.empty() && (!Exists(CaCertificate(ctx)) || Fingerprint(CaCertificate(ctx)) != ca)) {
+    // An empty mark is not compared. A home whose file cannot be examined is refused for that
+    // reason, not as another instance's.
+    bool matches = true;
+    if (!ca.empty() && !CompareCa(CaCertificate(ctx), ca, &matches, &why)) {
+        ctx.err << "init: " << why << "\n";
+        return false;
+    }
+    if (!matches) {
         ctx.err << "init: " << fix << " (this home's CA is not that instance's)\n";
         return false;
     }
     // The key is tested by decrypting the recorded text, since the mark is that text in encrypted
     // form and not a fingerprint of the key.
-    if (!key.empty() && (!Exists(PasswordKey(ctx)) || !KeyReadsCheck(key))) {
+    if (!key.empty() && !CompareKey(PasswordKey(ctx), key, &matches, &why)) {
+        ctx.err << "init: " << why << "\n";
+        return false;
+    }
+    if (!matches) {
         ctx.err << "init: " << fix << " (this home's password key is not that instance's)\n";
         return false;
     }
